The page store tests check memory through unit reads and raw page bytes, but none of them exercises CopyFromPresentPages, the block copy out of existing pages. A mistake in its byte order, its handling of a page boundary or its stopping point would go unnoticed, and whoever reads memory in blocks would get wrong bytes.

Please cover it: bytes arrive as they lie in the pages for each working byte order, a copy runs across two existing pages, and it ends at the first absent page without creating one, even under allocate-on-access, in a zero-filled range or at a flash address.

The present checks look at stored memory in two ways. raw_bytes fetches each byte through the page data, and read64 goes through the physical unit read. CopyFromPresentPages is a third way out of the page store, with a contract of its own in the header: it copies bytes as they lie in the pages, up to the requested length or the first address whose page does not exist, creates no page and returns the count. These tests never call it, so nothing here holds it to that contract. It probably serves the debugger's block reads, where a wrong count or byte would show up far from its cause.

The contract has two parts that a test can get at: the bytes delivered and the count returned. I want every check to look at both, so I give PageStoreTest a small helper, copied_bytes. It fills a buffer with 0xEE, runs the copy, checks that the count does not exceed the length and that everything past the count is still 0xEE, and returns just the copied bytes. A too short or too long copy then shows up as a plain vector mismatch against the expected Bytes. The helper stays in this test class because only these tests need it, and the shared fixture can remain as it is.

For byte order, the existing table in ValuesAreStoredInTheTargetByteOrder already holds the expected bytes, so one more comparison against r.word is enough. With 0x11223344 written at 0x1020, the copy has to give 11 22 33 44 for orders 1 and -1, and 44 33 22 11 for order 0. A copy that assembled values in host order would fail at least one of those rows. Today the same rows check only raw_bytes and the unit reads.

The page-boundary test is the natural place for a copy across two pages, because it already runs with pages of 4096 and 65536 bytes and with both orders. With the small size the write is at 0x10FFF, so a six-byte copy from 0x10FFE takes two bytes from the first page and four from the second. With order 1 that must be AA 11 22 33 44 AA, which is the want vector already compared with raw_bytes. Reusing it keeps the two views of memory tied to one expectation.

The stopping point needs a test of its own. I turn alloc_on_access on deliberately, because that is when a unit read would create the missing page and a copy built on unit reads would do so silently. Two pages filled with 0x5A and 0x6B lie side by side, and a zero-filled range with fill 0xBF follows at 0x3000. A copy of eight bytes from 0x2FFD must return exactly three bytes of 0x6B. Copies that start at 0x3000 or at 0x40000000 must return nothing, and page_count32 must still be 2 after all rows.

I also want to show that the short result is not sticky. Once read64 at 0x3000 has created the page, the same eight-byte copy from 0x2FFD must deliver three bytes of 0x6B and five of 0xBF. That catches a copy that remembers the absent page after it exists. One row ends exactly on the last byte of the page at 0x2000, two bytes from 0x2FFE, because an off-by-one at a page end is the most likely slip in such a loop.

Flash is the remaining case where an address has no page but a unit read still succeeds. The header leaves flash to the unit access, so in the flash test I copy from 0x80000040, expect no bytes, and check that flash::last_read is still 0x80000010 from the read before it. The address differs on purpose, so that a call to the device would change last_read and be noticed.

I leave out a copy that runs past the top of the address space while a page at address 0 exists, since the header does not say what happens there and a test would be inventing the rule. Nothing in the existing checks has to change: the new comparisons only read memory, and the new test sets up its own pages in the fresh process that the fixture probably provides for each test.

@@ -9,7 +9,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class PageStoreTest : public MemoryFixture {};
+class PageStoreTest : public MemoryFixture {
+protected:
+    // The bytes that a block copy of length bytes from address on says it
+    // copied; it must leave the rest of the buffer alone.
+    static Bytes copied_bytes(uint32_t address, uint32_t length)
+    {
+        const uint8_t untouched = 0xEE;
+        Bytes out(length, untouched);
+        const uint32_t copied = CopyFromPresentPages(address, out.data(), length);
+        EXPECT_LE(copied, length);
+        for (size_t i = copied; i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "byte " << i;
+        out.resize(copied);
+        return out;
+    }
+};
 
 TEST_F(PageStoreTest, UnwrittenMemoryReadsZeroOnceItsPageExists)
 {
@@ -44,6 +59,7 @@
         ASSERT_EQ(write64(0x1030, 0xAB, 1), 1);
         EXPECT_EQ(raw_bytes(0x1010, 2), r.half);
         EXPECT_EQ(raw_bytes(0x1020, 4), r.word);
+        EXPECT_EQ(copied_bytes(0x1020, 4), r.word);
         EXPECT_EQ(raw(0x1030), 0xAB);
         uint64_t v = 0;
         ASSERT_EQ(read64(0x1020, 4, &v), 1);
@@ -74,6 +90,7 @@
             const Bytes want = order ? Bytes{0xAA, 0x11, 0x22, 0x33, 0x44, 0xAA}
                                      : Bytes{0xAA, 0x44, 0x33, 0x22, 0x11, 0xAA};
             EXPECT_EQ(raw_bytes(at - 1, 6), want);
+            EXPECT_EQ(copied_bytes(at - 1, 6), want);
             uint64_t v = 0;
             ASSERT_EQ(read64(at, 4, &v), 1);
             EXPECT_EQ(v, 0x11223344u);
@@ -171,6 +188,37 @@
     EXPECT_EQ(WritePhysMem(SIM_PROCESS_ID, 0x1FFF, &u), 0);
     EXPECT_EQ(raw_bytes(0x1FFC, 4), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_FALSE(IsPageAllocated(0x2000));
+}
+
+// A block copy ends at the first absent page, also where a unit read would
+// create that page, and goes on into it once something else has created it.
+TEST_F(PageStoreTest, BlockCopyStopsAtTheFirstAbsentPageAndCreatesNone)
+{
+    sim_state.alloc_on_access = true;
+    fill_page(0x1000, 0x5A);
+    fill_page(0x2000, 0x6B);
+    AddZeroFillRange(0x3000, 0x1000, 0xBF);
+    struct Row {
+        uint32_t address, length;
+        Bytes want;
+    };
+    const Row rows[] = {
+        {0x1FFE, 4, {0x5A, 0x5A, 0x6B, 0x6B}},  // across two pages
+        {0x2FFE, 2, {0x6B, 0x6B}},              // up to a page's last byte
+        {0x2FFD, 8, {0x6B, 0x6B, 0x6B}},        // into the zero-filled range
+        {0x3000, 4, {}},                        // from its start
+        {0x40000000, 4, {}},                    // far from anything
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.address);
+        EXPECT_EQ(copied_bytes(r.address, r.length), r.want);
+    }
+    EXPECT_EQ(sim_process.page_count32, 2u);
+
+    uint64_t v = 0;
+    ASSERT_EQ(read64(0x3000, 4, &v), 1);
+    EXPECT_EQ(copied_bytes(0x2FFD, 8),
+              (Bytes{0x6B, 0x6B, 0x6B, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}));
 }
 
 TEST_F(PageStoreTest, AllocateOnAccessCreatesZeroPagesOnFirstTouch)
@@ -528,6 +576,9 @@
     ASSERT_EQ(read64(0x80000010, 2, &v), 1);
     EXPECT_EQ(v, 0xF1A5u);
     EXPECT_EQ(flash::last_read, 0x80000010u);
+    // A block copy leaves the device to the unit reads.
+    EXPECT_TRUE(copied_bytes(0x80000040, 4).empty());
+    EXPECT_EQ(flash::last_read, 0x80000010u);
     ASSERT_EQ(write64(0x80000020, 0x55AA, 2), 1);
     EXPECT_EQ(flash::last_write, 0x80000020u);
     EXPECT_EQ(flash::last_write_value, 0x55AAu);
